The start-up benchmark prints its ratio beside the goal of 1.3x, but exits with status 0 even when the ratio is far above it, so a script has to parse the text to notice a slow start. Add an option, --max-ratio R, that makes a completed run exit with status 3 when the median of the pairs' ratios is above R. Reject an unusable R with status 2 before measuring.

The last thing main does is print the ratio of the two medians and the median of the pairs' ratios, with the goal written into the text, and then return 0. Nothing compares either figure with 1.3, so the goal is only advice to a person reading the output. A script that runs the benchmark sees the same status for a run at 1.1x and a run at 2x. I want the comparison in the program, because it already holds the unrounded value.

I make it an option that takes a number, and I do not enforce 1.3 on every run. A plain run is also useful as a measurement, and failing it would change what today's invocations return. A machine with different timing may also need another limit. The value I compare is the median of the pairs' ratios, not the ratio of the medians: the file's opening comment calls it steadier on a busy machine, and a pass-or-fail decision needs the steadier figure. I compute it once as mr, so the printed figure and the compared one come from the same value.

Suppose the pairs' median is 1.42. Today the output says 1.42x beside the goal, and the status is 0 whatever arguments are passed, because the loop in main recognises just --bare and --lines. With --max-ratio 1.3 the same summary is printed, then a line on standard error, and the status is 3. Without the option maxRatio stays 0, the condition is false and main still reaches return 0. A median exactly equal to the limit passes, which agrees with "at most". A median of 1.304 against 1.3 fails although the summary rounds it to 1.30x, so the error line prints three decimals to keep that case understandable.

The argument needs care, since a mistyped limit that silently switches the check off would be worse than having no check. strtod reports where it stopped, so 1.3x is refused because of the trailing x. A missing value leaves end null, and an empty string gives 0, so both are refused too. Writing the test as !(maxRatio > 0) also catches nan along with zero and negative numbers. All of these return 2 from inside the argument loop, before LocalServerProcess is constructed, so a typo does not cost a whole measurement. An infinite limit is accepted and simply never exceeded, which is harmless.

The opening comment has to describe the option and its statuses, because it is where --lines is explained. Timing makes the failing case awkward to test with a realistic limit, but a tiny limit such as 0.001 should reliably give 3 and a huge one such as 1000 should give 0. A check should also pin that 1.3x, 0 and a missing value each give 2, and that a run without the option still ends with 0.

@@ -10,7 +10,10 @@
 // client's time goes (exec to its first scene, of it the executable's load
 // alone as `quorvel --help` takes it, and from there to the shell),
 // and the peak resident size of each. With --lines it also prints the first client run's
-// log lines with the time each arrived (a profile of the start-up).
+// log lines with the time each arrived (a profile of the start-up). With
+// --max-ratio R it exits with status 3 when the median of the pairs' ratios
+// is above R, so that a script can hold the start-up to a limit; an R that is
+// not a number above 0 ends it with status 2 before anything is measured.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -171,9 +174,19 @@
 
 int main(int argc, char** argv) {
     bool lines = false;
+    double maxRatio = 0;  // the limit of --max-ratio; 0 when not given
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--bare" && i + 1 < argc) return Bare(argv[i + 1]);
         lines = lines || std::string_view(argv[i]) == "--lines";
+        if (std::string_view(argv[i]) == "--max-ratio") {
+            char* end = nullptr;
+            if (i + 1 < argc) maxRatio = std::strtod(argv[++i], &end);
+            // Written so that "nan" is refused too.
+            if (!end || *end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, such as 1.3\n");
+                return 2;
+            }
+        }
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     Quorvel::TestSupport::LocalServerProcess server;
@@ -212,9 +225,16 @@
         "alone, exec to the usage text of --help, takes %.1f ms), %.1f ms from there to the shell (the "
         "start-up's requests, files and scene loads over frames)\n",
         mf, FIRST_SCENE_LINE, Median(loadOnly), mc - mf);
+    const double mr = Median(ratios);
     std::printf(
         "start-up ratio, client / bare: %.2fx of the medians, %.2fx median of the pairs (goal: at most "
         "1.3x); peak resident size %.1f MB against %.1f MB\n",
-        mc / mb, Median(ratios), clientKb / 1024.0, bareKb / 1024.0);
+        mc / mb, mr, clientKb / 1024.0, bareKb / 1024.0);
+    // The pairs' median decides: it is the steadier figure on a busy machine.
+    if (maxRatio > 0 && mr > maxRatio) {
+        std::fprintf(stderr, "the median of the pairs' ratios, %.3fx, is above the limit of %.3fx\n", mr,
+                     maxRatio);
+        return 3;
+    }
     return 0;
 }
